The process benchmark times the plug-ins only while their settings stand still. Its table therefore says nothing about the cost of a block that has to take up a changed setting, which is what a host asks for while a control is being automated. Please also measure blocks that are each preceded by a change: Zelk's gain and ZelkCurves' low cut, through the 2.4 editions and, where they are built, the LV2 editions. Show the result beside the same path at rest, including the time per change. Refuse to run if a changed setting leaves the output as it was.

The benchmark sets an instance up once and then pushes noise through it. `apply` chooses a program, a transfer and a low cut before the timing, and the comment at its end says that the timing starts settled. The LV2 cases receive a vector of control values, and those values stay as they are. What comes out is the steady cost per frame.

A host that automates a control does something else. It writes a new value and then asks for the next block, so the effect has to notice the change, derive new coefficients and possibly carry the sound from the old setting to the new one. The interface documents that a changed setting is taken up at the start of a block, so this work falls on the audio path. At 32 frames per block there is little audio to spread it over, and the table has no row that would show it.

I want cases that do the steady cases' work and add one write before each block. For the record that write is `setParameter`, the entry a host itself calls; for LV2 it is a store into the connected control. The timed work is otherwise the base class's own `run(1)`, so the difference between a moving case and its steady partner is the cost of the change, together with the small cost of the call that makes it.

The values to move between live in a small struct, `Movement`: a parameter index, two values, and which of them comes next. Keeping that position in the object matters. If it came from the loop counter, a driver that calls `run(1)` again and again would always write the first value, and nothing would move after the first block. With the stored index, three calls of `run(1)` on Zelk's gain write 0.6, 0.5 and 0.6, exactly as a single `run(3)` does.

For Zelk the positions are 0.6 and 0.5. The gain scale is documented as 40 p - 20, so they stand for 4 dB and 0 dB, and 0.5 is the position the steady case runs at. Zelk's 2.4 edition has only basic support and reads no texts back, so its positions are written out as numbers. ZelkCurves does accept texts: `apply` already sends it "20 Hz". `lowCutMovement` sends "10 Hz" and "20 Hz" and reads each resulting position with `getParameter`, so the benchmark does not have to repeat the parameter's scale.

The fair comparison needs some care with ZelkCurves. Its plain steady case runs the RIAA program as created, and the comment on the six-section setting lists a low cut as something extra. Moving the low cut there would probably add a section as well as the change, and the difference would mix the two costs. I therefore move it only at `CurvesSetting::sixRoots`, where the steady partner already has a low cut at 20 Hz. Both ends of the movement have one, so the filter should keep its structure.

The LV2 edition has the same problem, because its existing ZelkCurves case holds control 4 at 4.7 where the moving one would go to 10 and 20. I add a steady partner, `lv2 curves cut`, with that control at 20.0f and the other eight values equal to those of the existing case. The moving LV2 case starts from the same vector. For Zelk the existing `lv2 zelk` case at 0 dB serves as the partner, and the control moves between 4.0f and 0.0f.

An alternative would be to give `RecordPath` an optional movement and test for it inside its loop. That puts a branch into the case which the existing noise figures through the record come from, for no benefit to that case. Deriving `MovingPath` and `MovingLv2Path` leaves the steady loops as they are. `Lv2Path` has to open its members for this, since the derived class writes `controls` and the new check reads `buffers`; that matches `RecordPath`, whose members are public already.

A benchmark of changes is worthless if the change does not arrive, for instance because an index is wrong or a text is refused. `movementIsHeard` runs one block through a steady case and one through its moving partner and requires different output bits. The first value of each movement is the one away from the steady setting, so a single block is enough: Zelk plays its first moving block at 4 dB while the steady instance plays the same noise at 0 dB. If the outputs match, `makeCases` sets an error and hands back no cases, just as it does when the tail check fails.

The comparison of outputs exists today as a lambda in `agreesBitForBit`, with 512 written into it twice. The new check needs the same test, so I make it `sameOutputs` on `StereoBuffers` and take the size from the buffer. For the 512-frame double check both forms compare 4096 bytes per channel, and for the single one 2048, so the agreement check is exactly as strict as before.

The index 4 also turns up in several places now: in `apply`, in the text-driven movement and in the LV2 control movement. I name it `kLowCut` next to the other constants. The LV2 ports of the controls are connected in the order of the vector, and the parameter table is meant to serve both formats, so one index should be right for both. The LV2 check would catch it if writing that control had no effect.

The table gets its own section ahead of the entry point figures. Each row gives the steady and the moving time per frame, their ratio, and the time of one change in ns and in cycles. That last pair is the per-frame difference times the block length: with 2.0 ns steady and 3.5 ns moving at 32 frames, a change costs 48 ns. At 4096 frames the same 48 ns would add only about 0.012 ns per frame, so the ratio alone would hide it. The difference can come out slightly negative when a change costs less than the noise of the measurement, and I print it as it is.

On Windows there are no LV2 cases, so the two LV2 names are appended to the list of paths only where that section of the program is built. The names of the new cases are those of their steady partners with "moving " in front, which lets the table find both from one string. Existing case names and rows stay, so a reader comparing older tables still finds the same entries. A run does take longer, because it has more cases to time.

What a test should pin down is mostly in the startup checks: the first moved block differs from the steady one for the record of both effects and for both LV2 plug-ins. Beyond that, it is worth checking that repeated `run(1)` calls alternate between the two values. I would not assert any timing or ratio, since those depend on the machine.

@@ -34,6 +34,8 @@
 
 constexpr int kTailBlock = 512;
 constexpr int kTailLength = 1 << 17; // long enough for the impulse response to end in zeros
+
+constexpr int kLowCut = 4; // ZelkCurves' low cut in its parameter table
 
 std::string blockName(const char* what, int frames) {
     return std::string(what) + "/" + std::to_string(frames);
@@ -55,6 +57,12 @@
         out[0] = outL.data() + offset;
         out[1] = outR.data() + offset;
     }
+    // Whether the outputs of two buffers of the same size are equal bit for bit.
+    bool sameOutputs(const StereoBuffers& other) const {
+        const std::size_t bytes = outL.size() * sizeof(Sample);
+        return std::memcmp(outL.data(), other.outL.data(), bytes) == 0 &&
+               std::memcmp(outR.data(), other.outR.data(), bytes) == 0;
+    }
     void fillNoise(unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> audio(-1.0, 1.0);
@@ -110,7 +118,7 @@
         char transfer[] = "RIAA";
         char lowCut[] = "20 Hz";
         record->dispatcher(record, effString2Parameter, 5, 0, transfer, 0.0f);
-        record->dispatcher(record, effString2Parameter, 4, 0, lowCut, 0.0f);
+        record->dispatcher(record, effString2Parameter, kLowCut, 0, lowCut, 0.0f);
         // The change is followed over the first few milliseconds; the timing starts settled.
         std::vector<double> silence(4096);
         double* channels[] = {silence.data(), silence.data()};
@@ -118,6 +126,40 @@
             record->processDoubleReplacing(record, channels, channels, 4096);
         }
     }
+}
+
+// A parameter that moves to and fro between two values, one step before each block, as under a
+// host's automation. The second value is the one the steady case beside it runs with, so that
+// the first step already changes the sound. The place in the movement is kept from call to call.
+struct Movement {
+    int parameter;
+    float values[2]; // positions for a record, control values for an LV2 plug-in
+    int next = 0;
+    float step() noexcept {
+        const float value = values[next];
+        next = 1 - next;
+        return value;
+    }
+};
+
+// Makes the movement for a record that is already set up.
+using MovementOf = Movement (*)(AEffect* record);
+
+// Zelk's gain between 4 dB and 0 dB.
+Movement gainMovement(AEffect* /*record*/) {
+    return {zelk::kGain, {0.6f, 0.5f}};
+}
+
+// ZelkCurves' low cut between 10 Hz and 20 Hz, at the positions the plug-in itself reads from
+// these texts. It is left at 20 Hz.
+Movement lowCutMovement(AEffect* record) {
+    Movement movement{kLowCut, {}};
+    char texts[][8] = {"10 Hz", "20 Hz"};
+    for (int i = 0; i < 2; ++i) {
+        record->dispatcher(record, effString2Parameter, kLowCut, 0, texts[i], 0.0f);
+        movement.values[i] = record->getParameter(record, kLowCut);
+    }
+    return movement;
 }
 
 // One block of noise after the other through the record's entry point.
@@ -141,6 +183,25 @@
     LoadedInstance instance;
     StereoBuffers<Sample> buffers;
     int blockFrames;
+};
+
+// The same blocks, with a parameter set through the record before each of them.
+template <typename Sample>
+class MovingPath : public RecordPath<Sample> {
+public:
+    MovingPath(const char* what, int frames, host::RecordingHost& recorder,
+               host::PluginEntry entry, MovementOf movementOf,
+               CurvesSetting setting = CurvesSetting::none)
+        : RecordPath<Sample>(what, frames, recorder, entry, setting)
+        , movement(movementOf(this->instance.record)) {}
+    void run(long calls) noexcept override {
+        AEffect* const record = this->instance.record;
+        for (long c = 0; c < calls; ++c) {
+            record->setParameter(record, movement.parameter, movement.step());
+            RecordPath<Sample>::run(1);
+        }
+    }
+    Movement movement;
 };
 
 #ifndef _WIN32
@@ -190,12 +251,27 @@
         }
     }
 
-private:
     const LV2_Descriptor* descriptor;
     LV2_Handle handle = nullptr;
     std::vector<float> controls;
     StereoBuffers<float> buffers;
     std::uint32_t blockFrames;
+};
+
+// The same blocks, with a new value in one of the connected controls before each of them.
+class MovingLv2Path : public Lv2Path {
+public:
+    MovingLv2Path(const char* what, int frames, const LV2_Descriptor* plugin,
+                  std::vector<float> controlValues, const Movement& controlMovement)
+        : Lv2Path(what, frames, plugin, std::move(controlValues))
+        , movement(controlMovement) {}
+    void run(long calls) noexcept override {
+        for (long c = 0; c < calls; ++c) {
+            controls[static_cast<std::size_t>(movement.parameter)] = movement.step();
+            Lv2Path::run(1);
+        }
+    }
+    Movement movement;
 };
 
 #endif
@@ -379,15 +455,12 @@
     RecordPath<Sample> path("check", 512, recorder, entry);
     ReferenceLoop<Sample> loop("check", 512);
     ReferenceLoop<Sample, true> localLoop("check", 512);
-    auto same = [](const StereoBuffers<Sample>& a, const StereoBuffers<Sample>& b) {
-        return std::memcmp(a.outL.data(), b.outL.data(), 512 * sizeof(Sample)) == 0 &&
-               std::memcmp(a.outR.data(), b.outR.data(), 512 * sizeof(Sample)) == 0;
-    };
     for (int block = 0; block < 8; ++block) {
         path.run(1);
         loop.run(1);
         localLoop.run(1);
-        if (!same(path.buffers, loop.buffers) || !same(path.buffers, localLoop.buffers)) {
+        if (!path.buffers.sameOutputs(loop.buffers) ||
+            !path.buffers.sameOutputs(localLoop.buffers)) {
             return false;
         }
     }
@@ -412,6 +485,14 @@
     return smallest < 1e-300 && endsInZeros;
 }
 
+// The first step of a movement must change the output from that of the steady case beside it.
+template <typename Steady, typename Moving>
+bool movementIsHeard(Steady&& steady, Moving&& moving) {
+    steady.run(1);
+    moving.run(1);
+    return !steady.buffers.sameOutputs(moving.buffers);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -443,6 +524,15 @@
     }
     if (!tailPassesTheFlush(recorder, entry)) {
         error = "the impulse response does not decay through the flush to zero";
+        return cases;
+    }
+    if (!movementIsHeard(RecordPath<double>("check", 512, recorder, entry),
+                         MovingPath<double>("check", 512, recorder, entry, gainMovement)) ||
+        !movementIsHeard(
+            RecordPath<double>("check", 512, recorder, curves, CurvesSetting::sixRoots),
+            MovingPath<double>("check", 512, recorder, curves, lowCutMovement,
+                               CurvesSetting::sixRoots))) {
+        error = "a moved setting does not change the plug-in's output";
         return cases;
     }
     for (int frames : kBlockSizes) {
@@ -460,6 +550,16 @@
                                                              curves, CurvesSetting::sixRoots));
         cases.push_back(std::make_unique<RecordPath<float>>("curves six single", frames, recorder,
                                                             curves, CurvesSetting::sixRoots));
+        cases.push_back(std::make_unique<MovingPath<double>>("moving double", frames, recorder,
+                                                             entry, gainMovement));
+        cases.push_back(std::make_unique<MovingPath<float>>("moving single", frames, recorder,
+                                                            entry, gainMovement));
+        cases.push_back(std::make_unique<MovingPath<double>>("moving curves six double", frames,
+                                                             recorder, curves, lowCutMovement,
+                                                             CurvesSetting::sixRoots));
+        cases.push_back(std::make_unique<MovingPath<float>>("moving curves six single", frames,
+                                                            recorder, curves, lowCutMovement,
+                                                            CurvesSetting::sixRoots));
     }
 #ifndef _WIN32
     const LV2_Descriptor* lv2Zelk = lv2Descriptor(0);
@@ -468,12 +568,31 @@
         error = std::string("cannot load the LV2 plug-ins from ") + ZELK_LV2_BINARY;
         return {};
     }
+    // The moving cases' controls: Zelk at 0 dB, regular; ZelkCurves RIAA with a low cut at 20 Hz.
+    const std::vector<float> zelkControls{0.0f, 0.0f};
+    const std::vector<float> cutControls{0.0f, 500.0f, 13.7f, 50.0f, 20.0f,
+                                         0.0f, 0.0f,   0.0f,  0.0f};
+    const Movement gainControl{zelk::kGain, {4.0f, 0.0f}};
+    const Movement lowCutControl{kLowCut, {10.0f, 20.0f}};
+    if (!movementIsHeard(Lv2Path("check", 512, lv2Zelk, zelkControls),
+                         MovingLv2Path("check", 512, lv2Zelk, zelkControls, gainControl)) ||
+        !movementIsHeard(Lv2Path("check", 512, lv2Curves, cutControls),
+                         MovingLv2Path("check", 512, lv2Curves, cutControls, lowCutControl))) {
+        error = "a moved control does not change the LV2 plug-in's output";
+        return {};
+    }
     for (int frames : kBlockSizes) {
         cases.push_back(
             std::make_unique<Lv2Path>("lv2 zelk", frames, lv2Zelk, std::vector<float>{0.0f, 0.0f}));
         cases.push_back(std::make_unique<Lv2Path>(
             "lv2 curves", frames, lv2Curves,
             std::vector<float>{0.0f, 500.0f, 13.7f, 50.0f, 4.7f, 0.0f, 0.0f, 0.0f, 0.0f}));
+        cases.push_back(
+            std::make_unique<Lv2Path>("lv2 curves cut", frames, lv2Curves, cutControls));
+        cases.push_back(std::make_unique<MovingLv2Path>("moving lv2 zelk", frames, lv2Zelk,
+                                                        zelkControls, gainControl));
+        cases.push_back(std::make_unique<MovingLv2Path>("moving lv2 curves cut", frames, lv2Curves,
+                                                        cutControls, lowCutControl));
     }
 #endif
     cases.push_back(std::make_unique<TailPath<double>>("tail double", recorder, entry));
@@ -617,6 +736,27 @@
         }
     }
 #endif
+    std::vector<const char*> movingPaths = {"double", "single", "curves six double",
+                                            "curves six single"};
+#ifndef _WIN32
+    movingPaths.push_back("lv2 zelk");
+    movingPaths.push_back("lv2 curves cut");
+#endif
+    std::printf("\nA setting moved before every block, the same noise at 48 kHz: Zelk's gain "
+                "between 4 dB\nand 0 dB, ZelkCurves' low cut between 10 Hz and 20 Hz, against "
+                "the same path at rest\n(a move: the time of a moving block less that of a "
+                "steady one):\n");
+    std::printf("%-17s %5s %10s %10s %14s %8s %12s\n", "path", "block", "steady ns", "moving ns",
+                "moving/steady", "ns/move", "cycles/move");
+    for (const char* path : movingPaths) {
+        for (int frames : kBlockSizes) {
+            const double steady = at(blockName(path, frames));
+            const double moving = at(blockName((std::string("moving ") + path).c_str(), frames));
+            const double move = (moving - steady) * frames;
+            std::printf("%-17s %5d %10.3f %10.3f %13.3fx %8.1f %12.1f\n", path, frames, steady,
+                        moving, moving / steady, move, move / cycle);
+        }
+    }
     const double entry = at("double/32") * 32, direct = at("direct double/32") * 32;
     std::printf("\nentry point, double path, 32-frame block: through the record %.1f ns, direct "
                 "call %.1f ns\n  per block: ratio %.3f, overhead %.1f ns = %.1f cycles per call\n",
